Marking a block with the mouse in the grid works only by dragging, so a block longer than the screen means holding the button while the grid scrolls. Holding Shift during a click makes no difference today. A Shift click should mark the block from the cursor cell to the clicked cell and leave the cursor where it is. On the column titles it should mark whole columns, and on the row numbers whole rows, counted from the cursor's column or row. Dragging on should adjust that block. A Shift click on the cursor's own cell, column or row should stay an ordinary click.

`PaneMouse` handles a press, the moves and the release, and it keeps two cells between them. `downRow_` and `downColumn_` say where the drag began, and `dragRow_` and `dragColumn_` say which cell was marked last. The press gives both pairs the cell under the pointer. It never looks at the modifiers at that point, so Shift has no influence on what follows.

The release compares the two pairs. If they are equal, the gesture was a click: a click on another cell moves the cursor there, and a click on a title or a row number marks that one column or row. The block fields themselves are written in the move branch. A person who wants rows 5 to 900 therefore has to drag the whole way, although both ends are easy to reach by scrolling and clicking.

The two pairs already describe what a Shift click needs. If the press puts the cursor into `downRow_` and `downColumn_` and leaves the clicked cell in the drag pair, the gesture looks like a drag that began at the cursor and has already arrived at the pointer. The moves then measure from the cursor, and the release finds the pairs unequal and does not take the gesture for a click. No extra flag has to survive from press to release, which matters because the user may let go of Shift before the button.

Take a cursor at row 5, column 2, and a Shift click at row 9, column 4. Today both pairs become 9 and 4, the release sees a click on another cell, and `MoveCursorAndEditBox` takes the cursor to row 9, column 4. With the change the start is 5 and 2 and the drag pair is 9 and 4, so the press sets the block to rows 5 to 9 and columns 2 to 4. At the release the pairs differ, so the cursor stays at row 5, column 2, and the edit box is placed there again.

The titles and the row numbers need one more step. For a column drag the moves replace the row with `downRow_`, and for a row drag they replace the column with `downColumn_`. The press has to do the same with the drag pair once the start has become the cursor; otherwise the row that the hit test gives for a title would make the pairs differ even on the cursor's own column. With the cursor in column 6, a Shift click on the title of column 3 marks column 3 alone today. It then gives columns 3 to 6 over all rows, from 1 to `rowCount`.

A Shift click on the cursor's own cell leaves the pairs equal, and I let it behave as an ordinary click. On the cell panes this means that the cursor stays and the press writes no block. On the titles and the row numbers the release goes on to `MarkColumnBlock` or `MarkRowBlock` for the cursor's column or row, which is the sensible result for a range of one. This also avoids marking the same column twice, once at the press and once at the release.

The block has to appear at the press, because a click without movement never reaches the move branch. The press and the moves must then write the same eight-way choice of first and last rows and columns, including the whole-table span for column and row drags. I put that into one file-local function, `SetBlockBetween`, and call it from both places, so the rising order and the spans cannot drift apart. It works on the table's own status object, which is what `Status()` returns.

The class also declares `SetBlockStart` and `SetBlockEnd`, and I considered calling them one after the other. The move branch does not use them, and they may do more than set two corners, such as correcting the opposite end or redrawing, so that would have to be checked first. A file-local function that holds exactly the assignments of the move branch keeps plain drags as they are and needs no new declaration in the class.

Another possible anchor is the far corner of a block that already exists. I prefer the cursor, because it is a place the user can see and it does not change between two Shift clicks. A second Shift click then simply moves the other end: after rows 5 to 9, a Shift click in row 7 gives rows 5 to 7. The cost is that a block dragged away from the cursor is replaced by one that begins at the cursor, not extended from its own corner.

For the modifier I use `ShiftStateOf(e->modifiers()) == 1`, where 1 stands for Shift alone. Combinations such as Ctrl with Shift give another value, so they keep acting as plain clicks. The anchor is also changed only when `dragKind_` is not 0, so a Shift press outside the table still starts nothing.

The tremor test in the move branch keeps measuring from `downPoint_`, which remains the point of the press and not the position of the cursor. With rows 20 high, a movement of 10 pixels or less after a Shift press leaves the block as the press marked it. Once the pointer goes further, the block follows it, still from the cursor. A few comments speak of the row of the press, or of a block left only by the moves, and they have to mention the Shift press too.

A test can send mouse events to the panes and read `Status()`. It should pin down the example from row 5, column 2 to row 9, column 4, the same click above and to the left of the cursor, and a Shift click on a title and on a row number, each time with the cursor unchanged. It should also cover a Shift press followed by a longer drag, a Shift click on the cursor's own cell, and a plain click on another cell, which must still move the cursor and write no block from the press.

@@ -35,6 +35,31 @@
 namespace qdw {
 
 using namespace grid;
+
+namespace {
+
+// Sets the table's block to the cells between two corners. The block is kept in rising order
+// whichever corner comes first: from row 8 up to row 5 gives 5 to 8. kind is the kind of the drag:
+// with 2 the block takes whole columns and with 3 whole rows, so the other direction then spans
+// the table.
+void SetBlockBetween(const BaseFileObj& table, int kind, int32_t row1, int32_t column1, int32_t row2,
+                     int32_t column2) {
+  qdFileStatusObj& st = *table.status;
+  st.blockFirstRow = std::min(row1, row2);
+  st.blockLastRow = std::max(row1, row2);
+  st.blockFirstColumn = std::min(column1, column2);
+  st.blockLastColumn = std::max(column1, column2);
+  if (kind == 2) {
+    st.blockFirstRow = 1;
+    st.blockLastRow = table.rowCount;
+  }
+  if (kind == 3) {
+    st.blockFirstColumn = 1;
+    st.blockLastColumn = table.format->columnCount;
+  }
+}
+
+}  // namespace
 
 // ---- Keys --------------------------------------------------------------------------
 
@@ -361,12 +386,27 @@
     ClampCellToTable(table_, r, c);
     downRow_ = dragRow_ = std::max(r, 1);
     downColumn_ = dragColumn_ = std::max(c, 1);
+    // A press with Shift alone counts as a drag that began at the cursor and has already come to
+    // the pointer, so the moves and the release need no case of their own for it.
+    if (dragKind_ != 0 && ShiftStateOf(e->modifiers()) == 1) {
+      downRow_ = st.currentRow;
+      downColumn_ = st.currentColumn;
+      // As in the moves, only the direction that matters may differ from the start.
+      if (dragKind_ == 2) dragRow_ = downRow_;
+      if (dragKind_ == 3) dragColumn_ = downColumn_;
+    }
     if (dragKind_ != 0) {
       dragPointer_ = PaneWidget(pane)->mapToGlobal(pos);
       // From here to the release the box is hidden, and CellColours paints the current cell
       // instead.
       selecting_ = true;
       HideEditor();
+      // The two cells differ here only after a Shift press. Its block is marked at once, as a
+      // click may bring no move. On the cursor's own cell, column or row it is a plain click.
+      if (dragRow_ != downRow_ || dragColumn_ != downColumn_) {
+        SetBlockBetween(table_, dragKind_, downRow_, downColumn_, dragRow_, dragColumn_);
+        RedrawGrid();
+      }
       dragPane_ = pane;
       StartDragScroll();
     }
@@ -380,8 +420,8 @@
   ClampCellToTable(table_, r, c);
   r = std::max(r, 1);
   c = std::max(c, 1);
-  // A column drag keeps the row of the press, and a row drag its column, so the test for a new
-  // cell looks only at the direction that matters.
+  // A column drag keeps the row it started from, and a row drag its column, so the test for a new
+  // cell looks only at the direction that matters. After a Shift press the start is the cursor.
   if (dragKind_ == 2) r = downRow_;
   if (dragKind_ == 3) c = downColumn_;
   if (what == 1) {
@@ -392,20 +432,7 @@
     if ((pos - downPoint_).manhattanLength() <= rowHeight_ / 2) return;
     dragRow_ = r;
     dragColumn_ = c;
-    // The block is kept in rising order whichever way the drag goes: from row 8 up to row 5 gives
-    // 5 to 8.
-    st.blockFirstRow = std::min(downRow_, r);
-    st.blockLastRow = std::max(downRow_, r);
-    st.blockFirstColumn = std::min(downColumn_, c);
-    st.blockLastColumn = std::max(downColumn_, c);
-    if (dragKind_ == 2) {
-      st.blockFirstRow = 1;
-      st.blockLastRow = table_.rowCount;
-    }
-    if (dragKind_ == 3) {
-      st.blockFirstColumn = 1;
-      st.blockLastColumn = table_.format->columnCount;
-    }
+    SetBlockBetween(table_, dragKind_, downRow_, downColumn_, r, c);
     RedrawGrid();
     return;
   }
@@ -417,7 +444,8 @@
   // Compares the last cell that was marked, not the place of the release.
   const bool onStart = dragRow_ == downRow_ && dragColumn_ == downColumn_;
   // A click on another cell moves the cursor there. A click on the current cell goes on to the
-  // end, where the box is placed and shown again.
+  // end, where the box is placed and shown again. So does a Shift click, which started at the
+  // cursor and leaves it in its place.
   if (kind == 1 && onStart && (downRow_ != st.currentRow || downColumn_ != st.currentColumn)) {
     MoveCursorAndEditBox(downRow_, downColumn_);
     ScrollCursorIntoView();
@@ -425,7 +453,7 @@
     return;
   }
   // A click without a drag marks the one column or row; after a drag the block already stands as
-  // the moves left it.
+  // the moves left it, and after a Shift click on another column or row as the press left it.
   if (kind == 2 && onStart) MarkColumnBlock(downColumn_);
   if (kind == 3 && onStart) MarkRowBlock(downRow_);
   if (stateChanged) stateChanged();
